The report-parser fuzz harness throws away much of its input. Everything after the first NUL byte is dropped, and the port-probe part gets only one read of at most 511 bytes, so a reply line cut between two reads is never put together here and the probe's stream never holds more than one read.

Let one input describe several successive probe reads, and let the lines behind a NUL reach the line parsers too. The harness should also notice a stream whose write position leaves its buffer. The meaning of the first byte stays, and the status answer and flow report still use the text before the first NUL.

The harness turns the bytes after the first one into a string and immediately shortens it to `strlen(text.c_str())`. Whatever the fuzzer places behind a NUL is therefore never used. The shortened text is then split at LF for `parse_line`, copied into `g_sysinfo_cache.data` when bit 4 is set, passed as a flow report when the low four bits are 1, and finally appended once to `g_usbTTYX_report_stream`, limited to 511 bytes.

That last step is the weakest one. The stream, its line state and its accumulator exist for line assembly across chunks, as the internal header says of the line reader. With a single `at_stream_append` after `at_init_unknow_pid_parms`, a line can stay unfinished at the end of the read, but nothing ever finishes it. The area has 2048 bytes and the header names a wrap mark at 1536. One read of 511 bytes into a freshly initialised stream should not come near either number, so the wrap handling is probably not exercised by this harness at all.

The return value of `at_stream_prepare` is also ignored at present. Its contract is 1 when a read may go ahead and 0 when the stream must first be walked to its start. For one read after initialisation that omission hardly matters. For a series of reads it does, because appending against a 0 would break the protocol that the server follows, and any failure found that way would be the harness's own fault.

For the input format I use the NUL as separator. The support header already has `fuzz_tarnell_chunks`, which splits a string at NUL bytes into at most 64 chunks, for the reason that a NUL in a read ends the server's text anyway. Taking length bytes from the input, or another bit of the first byte, would change what existing inputs mean. The NUL costs nothing, since the bytes behind it are discarded today. The function always returns at least one chunk, even for an empty string, so taking `texts.front()` is safe.

A text can still be longer than one read. Instead of cutting it at 511 bytes and losing the remainder, a small helper, `as_reads`, continues it in the next read. Its limit is `AT_CHUNK_SIZE - 1`, which is 511, the same number that the present code writes literally. The helper uses a do-while loop so that an empty text still gives one empty read, because an empty input is appended as an empty string today and I want that case to remain.

Take an input whose first byte is 0 and whose remainder is CR LF, then `^SETPORT:1,2`, a NUL, and `,3` with CR LF. Under the present lines the text is the 14 characters before the NUL. They go into the stream once, the line has no end, and `,3` is never seen. Under the new lines there are two texts and two reads. The second append delivers `,3` and the line end, so the reader gets the chance to join both halves into `^SETPORT:1,2,3`. The line parsers get a lone CR, `^SETPORT:1,2`, and `,3` with its CR.

A second example is an input of 1200 text bytes without any NUL. Today the stream receives the first 511 bytes and the other 689 never reach it. With the new lines the probe gets three reads of 511, 511 and 178 bytes. Inputs of a few thousand bytes can then push the stream past its wrap mark, and the harness's limit of 8192 bytes leaves enough room for that.

The feeding loop has to respect the contract of `at_stream_prepare`. While it returns 0, the harness takes a reply out of the stream and asks again, and it appends the chunk only once a read may go ahead. I limit this to `AT_STREAM_SIZE` rounds per read, since the area holds no more characters than that and each call should consume at least one. If the stream still refuses after that, the harness simply ends the probe part. I do not abort there, because I infer the progress of `at_parse_ttyUSBX_data` and have no stated guarantee for it.

One new check is worthwhile. `area` lies in the same struct as `rpos` and `wpos`, so an append running past the area would first land in those two members, and the address sanitizer does not normally report a write that stays inside one object. After each append I therefore require `wpos` to lie between 0 and `AT_STREAM_SIZE`. As `wpos` is evidently an index into `area`, a correct stream always satisfies this. Starting at the wrap mark of 1536, a read of 511 bytes ends at 2047, which still fits.

The existing check on the map length stays as strict as it is and now applies after every attempt to take a reply. I give each attempt a fresh 128-byte `reply`, so `at_build_port_map` gets the same kind of string as today. Unfinished text is kept by the line reader and not by the reply buffer, so a fresh buffer does not prevent a line from being joined. The call that builds a map from raw text runs for each text, and its result remains unchecked, because today's code does not claim anything about it.

For the line parsers I only let a NUL end a line, as LF does, and run the loop over the whole input. Each line that reaches `parse_line` is thus still free of NUL bytes, which matters because `check_quoting` compares the string's characters with what was read through `c_str()`. This loop is not affected by the limit of 64 texts. An input without a NUL gives the same sequence of lines as before.

The two parsers that write status files through the shell stay on the first text. They are slow, and running them for up to 64 texts would reduce the fuzzer's speed for little gain. The name `text` still stands for the text before the first NUL, so the status answer block needs no change, and `reads.front()` is the same string of at most 511 bytes that the flow report gets now.

The comment at the top has to change, because it says that the text is one probe reply. As for seeds, a useful one cuts a `^SETPORT` reply in the middle, and another has well over 1536 bytes so that the stream must be walked. It still has to be checked that `at_init_unknow_pid_parms` also clears the line state and accumulator. The harness already relies on this between inputs, and a partial line left from one input would make a finding harder to reproduce.

@@ -5,15 +5,37 @@
 // the board number for the status file. Input: a byte that chooses the
 // parsers that write status files through the shell, which are slow (low
 // four bits 1: the flow report, its four shell lines; bit 4: the status
-// answer), then lines separated by LF; the text is also one idle chunk and
-// one probe reply.
+// answer), then lines separated by LF. NUL bytes cut the input into texts, of
+// which the first 64 count: the first one is also the status answer and one
+// idle chunk, and all of them, in pieces of at most 511 bytes, are successive
+// reads of the port probe, whose lines may go on from one read to the next.
+// For the line parsers a NUL ends a line as LF does.
 #include "fuzz_tarnell.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one read of the server holds at most: its buffer less the final NUL.
+const size_t read_max = AT_CHUNK_SIZE - 1;
+
+// The texts as the reads that bring them: a text too long for one read goes
+// on in the next, an empty one is an empty read.
+std::vector<std::string> as_reads(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> reads;
+    for (const std::string &text : texts) {
+        size_t pos = 0;
+        do {
+            reads.push_back(text.substr(pos, read_max));
+            pos += read_max;
+        } while (pos < text.size());
+    }
+    return reads;
+}
 
 // The word as /bin/sh reads a single-quoted word made of '...' pieces
 // joined by \' : what the status file line will hold.
@@ -85,6 +107,36 @@
     check_quoting(line);
 }
 
+// Takes a reply out of the probe's stream with its own line reader, then
+// builds the map.
+void take_probe_reply()
+{
+    char reply[128] = "";
+    at_parse_ttyUSBX_data("^SETPORT", reply, sizeof reply);
+    char map[64];
+    if (at_build_port_map(reply, map, sizeof map) >= (int)sizeof map)
+        abort();
+}
+
+// Brings the reads to the probe's stream one after another, each when the
+// stream lets a read go ahead, and looks for a reply after each.
+void feed_probe(const std::vector<std::string> &reads)
+{
+    struct at_stream *stream = &g_usbTTYX_report_stream;
+    at_init_unknow_pid_parms();
+    for (const std::string &chunk : reads) {
+        for (int walked = 0; !at_stream_prepare(stream); walked++) {
+            if (walked == AT_STREAM_SIZE)
+                return;  // still no room: the other reads stay outside
+            take_probe_reply();
+        }
+        at_stream_append(stream, chunk.c_str());
+        if (stream->wpos < 0 || stream->wpos > AT_STREAM_SIZE)
+            abort();  // the sanitizer does not see this inside the struct
+        take_probe_reply();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,16 +151,19 @@
     if (size < 1 || size > 8192)
         return 0;
     const uint8_t shell_parsers = data[0];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.substr(0, strlen(text.c_str()));
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string line_ends("\n\0", 2);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        parse_line(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
+    while (start < input.size()) {
+        size_t end = input.find_first_of(line_ends, start);
+        parse_line(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             break;
-        start = nl + 1;
+        start = end + 1;
     }
+    const std::vector<std::string> texts = fuzz_tarnell_chunks(input);
+    const std::vector<std::string> reads = as_reads(texts);
+    const std::string &text = texts.front();
 
     // The status answer as the query leaves it in the cache.
     if (shell_parsers & 0x10) {
@@ -118,19 +173,14 @@
         parse_sysinfo(&info);
     }
 
-    // One idle read (at most 511 bytes) with a flow report in it.
+    // The first read as an idle one with a flow report in it.
     if ((shell_parsers & 0x0f) == 1)
-        at_update_flow_report(text.substr(0, 511).c_str());
+        at_update_flow_report(reads.front().c_str());
 
-    // A port-probe reply through the probe's own line reader, then the map.
-    at_init_unknow_pid_parms();
-    at_stream_prepare(&g_usbTTYX_report_stream);
-    at_stream_append(&g_usbTTYX_report_stream, text.substr(0, 511).c_str());
-    char reply[128] = "";
-    at_parse_ttyUSBX_data("^SETPORT", reply, sizeof reply);
+    // All reads as those of a port probe, then the map of each raw text.
+    feed_probe(reads);
     char map[64];
-    if (at_build_port_map(reply, map, sizeof map) >= (int)sizeof map)
-        abort();
-    at_build_port_map(text.c_str(), map, sizeof map);
+    for (const std::string &raw : texts)
+        at_build_port_map(raw.c_str(), map, sizeof map);
     return 0;
 }
